The tests that start the game program wait for it without any bound. The program is expected to stop at its missing data, but if it ever goes on instead, the whole test binary hangs and nothing says which run was at fault. A run that crashes is hardly better: it shows up as status -1, with no hint that a signal ended it. A run that does not end by itself should be stopped after a generous time and fail its test, and a wrong status should come with how the run ended and what the program wrote to standard error.

The fixture's `Run` starts the game program and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. The comment at the top of the tests says why that normally works: the folder holds only the layout file, so a program that gets past the display stops at its missing data. That is the very behaviour under test, though, so the harness should not depend on it in order to finish.

Suppose a regression lets the program open a stand-in video driver and sit in its main loop. Under the present lines `waitpid` does not return, no expectation is evaluated, and the test log stops in the middle of a case. An outside runner may kill the test binary eventually, but then the `SCOPED_TRACE` naming the case is probably lost, and the game process may be left running.

The second gap is smaller but has the same root. The status is stored only when `WIFEXITED(status)` holds; in any other outcome `run.status` keeps its initial -1. For a child that dies of SIGSEGV, the check in the first test reports that -1 is not 1 and prints nothing more, because that `EXPECT_EQ` has no message attached. The second test streams `run.errors`, which may well be empty after a crash. A `waitpid` call interrupted by a signal handler also ends up as -1, although the child is fine.

I want one function that waits for a child up to a limit and describes the outcome, and `WaitForEnd` does this. It returns a `GameRun` with `status` and a new `ending` string filled in, and `Run` then reads the errors file into that result as before. Since `status` stays -1 for everything but a normal exit, the existing comparisons with 1 keep their meaning.

For the bounded wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An `alarm` with a handler would interrupt the blocking call, but it changes signal state for the whole test process, in which SDL is also used. Waiting for SIGCHLD with a timeout would need that signal blocked, which is again process-wide. Polling costs at most about 10 milliseconds of extra delay per run in ordinary conditions, which does not matter beside starting a program. The clock is `steady_clock`, so an adjustment of the system time cannot cut a run short.

The limit is 60 seconds per run. It is not a measure of how quickly the program reports a missing display, and I do not want it to become one: a tight bound would fail on a loaded machine or in a sanitizer build. It only has to be long enough that a healthy run never reaches it. The price is that a program which hangs in every case takes a minute for each of them, which is acceptable for a failure that otherwise has no end.

When the limit passes, the child gets SIGKILL rather than SIGTERM, because the program may handle or ignore the latter and I would need a second deadline. After the kill, a blocking `waitpid` reaps the child, so no zombie remains and the errors file is read once the process is gone. Whatever the program wrote before it was stopped therefore still reaches the failure message. A child that happens to exit between the last poll and the kill is reported as stopped, which is fair, since it has used up its time.

Interruption needs care in both waits. In the polling loop, a result below zero with `errno` equal to `EINTR` simply leads to another round, while any other error returns at once with the text from `strerror`. Without that exit, an error such as `ECHILD` would keep the loop going until the limit and then send a signal to a process id that is no longer ours. The reaping wait repeats for as long as it is interrupted.

Two examples show the difference. For a child that exits with status 3, both the present lines and the new ones give `status` 3, and the new ones add the ending "ended with status 3". For a child killed by signal 9, the present lines give -1 and nothing else. The new lines give -1 as well, with an ending that starts "was ended by signal 9" and continues with the system's name for the signal. A child that sleeps past a limit of 100 milliseconds holds up the present code for the whole sleep, whereas the new code returns "had not ended after 100 ms and was stopped".

In both tests the status check then streams the ending followed by the program's error output. I keep the failure in those checks instead of calling `ADD_FAILURE` inside the wait, because -1 already fails the comparison with 1, and a second failure for the same cause would only add noise. It also leaves the function usable where a stopped child is the expected result.

That matters because the wait needs a test of its own: healthy runs of the game never reach the limit or the signal branch. Small forked children cover the three outcomes without involving the game at all. One exits with 3, one raises SIGKILL, and one sleeps for 60 seconds against a limit of 100 milliseconds. SIGKILL suits the second because a sanitizer cannot intercept it and turn it into an ordinary exit. The test should also pin down that the stopped child has been reaped, which a further `waitpid` returning -1 shows.

One danger in such a test is a failed `fork`. It returns -1, and passing -1 to `kill` addresses every process the user may signal, so each child id is asserted to be greater than zero before it is waited for. The children leave through `_exit`, so that no test teardown or buffered output of the parent runs a second time in them. `Run` has the equivalent protection already, since it returns early when the spawn fails.

@@ -9,18 +9,24 @@
 //
 // Each run gets a clean environment and a folder holding only the layout
 // file: a program that goes on past the display stops at its missing data.
+// One that does not end by itself is stopped at a limit and fails its test.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/TempFolder.h"
@@ -39,9 +45,47 @@
 }
 
 struct GameRun {
+    // The exit status; -1 where the program did not exit by itself.
     int status = -1;
+    // How the run ended, in words, for the check that fails.
+    std::string ending;
     std::string errors;
 };
+
+// The longest a run may take: far more than one that ends by itself needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and says how it did; one still running at the
+// limit is stopped, so that the test can go on and name it.
+GameRun WaitForEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    GameRun run;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) {
+            run.ending = std::string("could not be waited for: ") + strerror(errno);
+            return run;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            run.ending = "had not ended after " + std::to_string(limit.count()) + " ms and was stopped";
+            return run;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "ended with status " + std::to_string(run.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return run;
+}
 
 class NoDisplayStart : public ::testing::Test {
 protected:
@@ -89,9 +133,7 @@
             ADD_FAILURE() << "the game program did not start";
             return run;
         }
-        int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+        run = WaitForEnd(child, kRunLimit);
         run.errors = testutil::ReadText(errorsFile);
         return run;
     }
@@ -151,7 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const GameRun run = Run(c.environment, {});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << "the run " << run.ending << "\n" << run.errors;
         // "no X server is running there" is said only where nothing took
         // the connection, and there the start asks no more: the retry is
         // for a server that took it and reset.
@@ -179,9 +221,44 @@
         EXPECT_EQ(run.errors.find("Cannot open the display"), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("Cannot open a display"), std::string::npos) << run.errors;
         // It stopped at the data or the demo it misses.
-        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_EQ(run.status, 1) << "the run " << run.ending << "\n" << run.errors;
         EXPECT_NE(run.errors.find("FATAL ERROR"), std::string::npos) << run.errors;
     }
 }
 
+// A child process that does only this; nothing else of the test runs in it.
+template <typename Act>
+pid_t StartChild(Act act)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        act();
+        _exit(0);
+    }
+    return child;
+}
+
+TEST(GameRunEnd, AnExitASignalAndARunThatGoesOnAreToldApart)
+{
+    const pid_t exiting = StartChild([] { _exit(3); });
+    ASSERT_GT(exiting, 0);
+    const GameRun exited = WaitForEnd(exiting, kRunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "ended with status 3");
+
+    const pid_t dying = StartChild([] { raise(SIGKILL); });
+    ASSERT_GT(dying, 0);
+    const GameRun killed = WaitForEnd(dying, kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.find("was ended by signal " + std::to_string(SIGKILL)), 0u) << killed.ending;
+
+    const pid_t goingOn = StartChild([] { sleep(60); });
+    ASSERT_GT(goingOn, 0);
+    const GameRun stopped = WaitForEnd(goingOn, std::chrono::milliseconds(100));
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.ending, "had not ended after 100 ms and was stopped");
+    // It is gone, not left behind for someone else to wait for.
+    EXPECT_EQ(waitpid(goingOn, nullptr, WNOHANG), -1);
+}
+
 } // namespace
